World wide names whose first hex digit is c to f carry a mapped EUI-64, but their pseudonyms keep just that digit, so the vendor is lost, although we promise to keep it. Please keep the vendor in these names and replace the 40 bits after it. Where those bits begin with 0xfffe or 0xffff, which marks an embedded 48-bit address, keep that marker too, and give no unmarked name a marked pseudonym. Likewise, a name of format 1 with a non-zero extension must no longer receive an extension of 0, because it could then share another name's pseudonym. Affected pseudonyms may change.

The mask that `hiddenBitsOf` returns decides what survives in a pseudonym, and it is chosen by the top four bits of the name. Formats 2, 5 and 6 have masks that leave the vendor alone, and format 1 has two, depending on its extension. Any other value falls to `default`, which returns `everythingBelowNaa`. That is right for a format without a known vendor field, but the values 0xc to 0xf are not such a format. They are a mapped EUI-64, where only the top two bits name the format, the next 22 bits are the vendor, and the last 40 bits are the vendor's own identifier.

Take 0xc00123abcdef0123. Under the present lines the mask is 0x0fffffffffffffff, so `kept` is 0xc000000000000000 and the vendor bits go through the permutation with the rest. Two ports of one vendor therefore end up with unrelated beginnings. The header promises that both the format and the vendor are kept, so the name should have the mask 0xffffffffff instead. Then `kept` is 0xc001230000000000, and every pseudonym for this vendor starts with c00123.

The four cases need no separate treatment of the two-bit format field. The third and fourth bits belong to the vendor, and a mask of the low 40 bits keeps them along with everything else above. The mask also has an even number of bits, which the comment on `hiddenBitsOf` demands.

One part of the identifier carries meaning of its own. When a 48-bit address is embedded in an EUI-64, the 16 bits after the vendor are 0xfffe or 0xffff, and the remaining 24 bits are the serial. Scrambling the marker would turn such a name into one of a different kind, much as scrambling the 0 extension would in format 1. So I treat it the same way: for 0xc00123fffe123456 the mask is `ieeeSerial`, which already covers exactly those 24 bits, and `kept` becomes 0xc00123fffe000000. The two markers stay distinct because each one is part of `kept`.

Keeping the marker in some names has a consequence for the others. An unmarked name is permuted over all 40 bits, and about one result in 32768 would begin with a marker by chance. That result could equal the pseudonym of a marked name from the same vendor, and the promise of different pseudonyms would be broken. Format 1 has this weakness today. The names 0x1001000012345678 and 0x1000000012345678 both have `kept` equal to 0x1000000012000000, but the first is permuted over 36 bits and the second over 24. If the first lands on an extension of 0, which happens about once in 4096, it lies in the range that belongs to the second kind.

The remedy is to apply the permutation again until the result calls for the same mask as the name did. Because `hiddenBitsOf` already tells the kinds apart, comparing its value for the pseudonym with `hidden` serves both formats, without a second list of rules. The loop ends because repeating a permutation eventually leads back to the starting number, and that number has the right mask. Distinctness holds as well, since skipping the unsuitable numbers of a permutation leaves a permutation of the suitable ones. Hashing a second time with another purpose whenever the result is unsuitable would not give that guarantee.

For formats 2, 5 and 6 the mask depends on nothing but the top four bits, which are always kept, so the loop runs once and gives the value it gives now. Mapped names do get new pseudonyms, and so do the few format 1 names that land on an extension of 0 today. `Anonymiser.cpp` passes a name and its hash and takes whatever comes back, so its calls need no change. Output made before and after cannot be matched by pseudonym for those names, though, which is the price of keeping the vendor.

A test should check that the first three bytes survive for a name starting with each of c, d, e and f, and that both markers survive while the serial is replaced. For the repetition, format 1 is the practical case: several tens of thousands of names with a non-zero extension should yield no pseudonym with an extension of 0. A fixed secret makes that check repeatable. A smaller sample could easily pass without ever needing a second round.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t ieeeExtension = 0x0fff'0000'0000'0000;
 constexpr std::uint64_t registeredSerial = 0x000f'ffff'ffff;
 constexpr std::uint64_t everythingBelowNaa = 0x0fff'ffff'ffff'ffff;
+constexpr std::uint64_t mappedIdentifier = 0x00ff'ffff'ffff;
+
+// A mapped EUI-64 that is made of a 48-bit address has one of two markers between the vendor and the serial.
+constexpr std::uint64_t bitsOfMarker = 0x00ff'ff00'0000;
+constexpr std::uint64_t markerOfEui48 = 0x00ff'fe00'0000;
+constexpr std::uint64_t markerOfMac48 = 0x00ff'ff00'0000;
 
 constexpr std::uint32_t bitsOfAddress = 0x00ff'ffff;
 constexpr std::uint32_t firstWellKnownAddress = 0x00ff'fff0;
@@ -43,19 +49,34 @@
     return bytes;
 }
 
-/// @return the bits that are replaced; an even number of bits
+/// @param aName a mapped EUI-64
+/// @return whether it is made of a 48-bit address
+bool hasMarker(std::uint64_t aName)
+{
+    std::uint64_t const marker = aName & bitsOfMarker;
+    return marker == markerOfEui48 || marker == markerOfMac48;
+}
+
+/// @return the bits that are replaced; an even number of bits. They are the same for a name and its pseudonym
 std::uint64_t hiddenBitsOf(std::uint64_t aName)
 {
     switch (aName >> bitsBelowNaa)
     {
         case 1:
             // The extension is 0 in valid names. Keeping the 0 keeps them valid.
+            // Other names do not get a 0, see pseudonymOf().
             return (aName & ieeeExtension) == 0 ? ieeeSerial : ieeeExtension | ieeeSerial;
         case 2:
             return ieeeExtension | ieeeSerial;
         case 5:
         case 6:
             return registeredSerial;
+        case 0xc:
+        case 0xd:
+        case 0xe:
+        case 0xf:
+            // A mapped EUI-64. Its NAA has only two bits, and the 22 bits of the vendor follow.
+            return hasMarker(aName) ? ieeeSerial : mappedIdentifier;
         default:
             return everythingBelowNaa;
     }
@@ -151,7 +172,16 @@
     std::uint64_t const hidden = hiddenBitsOf(name);
     std::uint64_t const kept = name & ~hidden;
     Permutation const permute(aHash, "world wide name", kept, hidden);
-    return bytesOfNumber(kept | scatter(permute(gather(name, hidden)), hidden));
+    std::uint64_t number = gather(name, hidden);
+    std::uint64_t pseudonym = 0;
+    // A pseudonym in which other bits are hidden could also be the pseudonym of another name.
+    // This ends, because the numbers of a repeated permutation return to the first, which has the same hidden bits.
+    do
+    {
+        number = permute(number);
+        pseudonym = kept | scatter(number, hidden);
+    } while (hiddenBitsOf(pseudonym) != hidden);
+    return bytesOfNumber(pseudonym);
 }
 
 std::uint32_t pseudonymOfAddress(std::uint32_t aAddress, KeyedHash const& aHash)
